The tests for `PrepareInstallNames` can be satisfied by leftovers. The outputs are filled with junk once per test, so when several names are tried in turn, a later check may see what an earlier name left. Several promised results are also unchecked: the caption of refused names, the empty `ScreenSaverFile` for a blank or completely full name, and the files made for accepted names containing dots. Please make each name start from spoiled outputs and check these results. Also cover a 230-character name and long names with trailing blanks, so that regressions at these limits are noticed.

The fixture fills `ScreenSaverFile` with 'x' in `SetUp`, which runs once per test. Several tests, however, put more than one name through `PrepareInstallNames`, so only the first call starts from junk. `caption` is a plain array member that the fixture never fills at all.

This matters most in the loop over names that would leave their folder. The first name there should turn the 'x' bytes into an empty string, and every later name then finds `ScreenSaverFile` empty before the call. Suppose `PrepareInstallNames` refused "a/b" but forgot to clear the file name. Today the check for an empty `ScreenSaverFile` still passes, because the previous refusal has already emptied it. With fresh 'x' bytes before "a/b", the same check compares junk with an empty string and fails.

The comment on `PrepareInstallNames` in its header promises more than the tests confirm. A refusal leaves `ScreenSaverFile` empty and fills the caption all the same. The blank-name loop looks only at the return value, and the folder loop never looks at the caption. The check with the name field full of 'd' looks at the lengths of the name and the caption, but not at `ScreenSaverFile`. The accepted names such as "Dr. Who" are checked for the return value alone, so a file name cut at the first dot would go unnoticed.

I move the filling out of `SetUp` into a small fixture function that spoils both outputs, and I call it from `SetName`. That covers the names in the loops without a reminder in each test. The alternative is a `memset` in each loop body, but it is easy to forget when someone adds a case. The full-field case writes `ScreenSaverName` directly, because `SetName` insists on a string that fits with its terminator, so that case has to call the function itself. With the filling in `SetName`, a separate `SetUp` has no purpose left.

I keep both fills without a terminator, as the present one is. A name of 255 characters plus ".scr" makes 259 characters, so its terminator belongs in the last byte of the 260-byte buffer. If the fixture put a zero there itself, a missing terminator would be hidden. The same holds for a caption of 255 characters in its 256 bytes. The price is that a call which writes nothing makes the comparison read past the buffer, but that happens only when the code is already broken, and the fixture accepts the same risk for `ScreenSaverFile` today.

For refused names I compare the caption with the trimmed `ScreenSaverName` followed by " Screen Saver Installation". Using the name after the call matters for "... ", whose trailing blanks are gone by then. For the blank inputs I also state that the name itself becomes empty, since otherwise an untrimmed name and an untrimmed caption would agree with each other. The caption then consists of the fixed words with their leading space, which follows from the promised form with an empty name.

The caption limit has a gap between its tested values. A name of 229 characters is kept whole and one of 255 is shortened, but 230 is the first length that must be shortened. The fixed words with their leading space take 26 characters, so 230 plus 26 is 256, one more than the buffer holds beside its terminator. The expected caption is therefore 226 characters of the name, then "..." and the fixed words, while the file name keeps all 230 characters.

Trailing blanks and length are tested separately today, never together. A name of 255 letters and four blanks fills the field with 259 characters, yet its file name fits once the blanks are removed. If the length were measured before trimming, it would be refused. With 229 letters and two blanks, the caption must stay whole, whereas measuring 231 characters would shorten it. The opposite case is 256 letters and three blanks: trimming does not help, so the name is refused and the file stays empty.

No production code has to change, and the existing assertions all stay. The new expectations rest on the documented behaviour of `PrepareInstallNames` and on the limits the tests already use. The one assumption I make is that trimming happens before the lengths are judged, which the order of the header comment supports and which the new cases pin down. The loop checks print the name being tried, so a failure there points at its input.

@@ -11,7 +11,12 @@
 
 class PrepareInstallNamesTest : public ::testing::Test {
   protected:
-    void SetUp() override { std::memset(ScreenSaverFile, 'x', sizeof ScreenSaverFile); }
+    // Fills both outputs with junk and no terminator, so that a check after a call finds what
+    // that call wrote and not what the call for an earlier name left there.
+    void SpoilOutputs() {
+        std::memset(ScreenSaverFile, 'x', sizeof ScreenSaverFile);
+        std::memset(caption, 'x', sizeof caption);
+    }
     void TearDown() override {
         ScreenSaverName[0] = '\0';
         ScreenSaverFile[0] = '\0';
@@ -19,6 +24,7 @@
     void SetName(const std::string& name) {
         ASSERT_LT(name.size(), sizeof ScreenSaverName);
         std::strcpy(ScreenSaverName, name.c_str());
+        SpoilOutputs();
     }
     char caption[kInstallCaptionSize];
 };
@@ -31,11 +37,32 @@
     EXPECT_STREQ(ScreenSaverFile, "Aquarium.scr");
 }
 
+TEST_F(PrepareInstallNamesTest, TrailingBlanksDoNotCountTowardsTheLength) {
+    // 259 characters fill the name field; without the blanks the file name just fits.
+    SetName(std::string(255, 'e') + "    ");
+    EXPECT_TRUE(PrepareInstallNames(caption));
+    EXPECT_EQ(std::string(ScreenSaverName), std::string(255, 'e'));
+    EXPECT_EQ(std::string(ScreenSaverFile), std::string(255, 'e') + ".scr");
+
+    // The longest name that its caption shows whole.
+    SetName(std::string(229, 'f') + "  ");
+    EXPECT_TRUE(PrepareInstallNames(caption));
+    EXPECT_EQ(std::string(caption), std::string(229, 'f') + " Screen Saver Installation");
+
+    // One character too long even when trimmed.
+    SetName(std::string(256, 'h') + "   ");
+    EXPECT_FALSE(PrepareInstallNames(caption));
+    EXPECT_STREQ(ScreenSaverFile, "");
+}
+
 TEST_F(PrepareInstallNamesTest, AnEmptyOrBlankNameIsRefused) {
     // Its files would land in the folder that all of the publisher's screen savers share.
     for (const char* name : {"", "   "}) {
         SetName(name);
         EXPECT_FALSE(PrepareInstallNames(caption)) << '"' << name << '"';
+        EXPECT_STREQ(ScreenSaverName, "") << '"' << name << '"';
+        EXPECT_STREQ(ScreenSaverFile, "") << '"' << name << '"';
+        EXPECT_STREQ(caption, " Screen Saver Installation") << '"' << name << '"';
     }
 }
 
@@ -43,6 +70,11 @@
     SetName(std::string(229, 'a'));
     EXPECT_TRUE(PrepareInstallNames(caption));
     EXPECT_EQ(std::string(caption), std::string(229, 'a') + " Screen Saver Installation");
+
+    SetName(std::string(230, 'g'));
+    EXPECT_TRUE(PrepareInstallNames(caption));
+    EXPECT_EQ(std::string(caption), std::string(226, 'g') + "... Screen Saver Installation");
+    EXPECT_EQ(std::string(ScreenSaverFile), std::string(230, 'g') + ".scr");
 
     SetName(std::string(255, 'b'));
     EXPECT_TRUE(PrepareInstallNames(caption));
@@ -55,9 +87,13 @@
     SetName(std::string(256, 'c'));
     EXPECT_FALSE(PrepareInstallNames(caption));
     EXPECT_STREQ(ScreenSaverFile, "");
+    EXPECT_EQ(std::string(caption), std::string(226, 'c') + "... Screen Saver Installation");
     // The full name field, 259 characters without its terminator's room for more.
     std::memset(ScreenSaverName, 'd', sizeof ScreenSaverName);
+    SpoilOutputs();
     EXPECT_FALSE(PrepareInstallNames(caption));
+    EXPECT_STREQ(ScreenSaverFile, "");
+    EXPECT_EQ(std::string(caption), std::string(226, 'd') + "... Screen Saver Installation");
     EXPECT_EQ(std::strlen(ScreenSaverName), sizeof ScreenSaverName - 1);
     EXPECT_EQ(std::strlen(caption), kInstallCaptionSize - 1);
 }
@@ -69,10 +105,15 @@
         SetName(name);
         EXPECT_FALSE(PrepareInstallNames(caption)) << name;
         EXPECT_STREQ(ScreenSaverFile, "") << name;
+        // The caption is filled all the same, with the name as it was trimmed.
+        EXPECT_EQ(std::string(caption), std::string(ScreenSaverName) + " Screen Saver Installation")
+            << name;
     }
     for (const char* name : {"Dr. Who", ".hidden", "Tea... for two", "a..b"}) {
         SetName(name);
         EXPECT_TRUE(PrepareInstallNames(caption)) << name;
+        EXPECT_EQ(std::string(ScreenSaverFile), std::string(name) + ".scr") << name;
+        EXPECT_EQ(std::string(caption), std::string(name) + " Screen Saver Installation") << name;
     }
 }
 
